A port or protocol given as a name resolves only if the system's services or protocols database has an entry for it. Minimal installations often ship without those files. There, a port of "pop3" or "https", or a protocol of "icmp", raises SocketException although its number is standard and fixed. Common service and protocol names should resolve on such systems too. Where the system does have an entry, its answer must still win, so local overrides keep working. Names that are neither in the database nor in common use must keep failing with today's texts.

ResolvePort trims a port that is not numeric and passes it, with the trimmed protocol, to sockets::LookupService. A nonzero result leads straight to the "Cannot convert port" exception. ResolveProto does the same with sockets::LookupProtocol, apart from "tcp", "udp" and "raw", which it answers itself as 6, 17 and 255. For any other name, both functions depend entirely on what the system's lookup finds.

On POSIX those lookups probably read the services and protocols files, which small container images and embedded systems often leave out. The name is then correct and the number is a published assignment, yet the call throws. ResolveProto already avoids this for the three names it needs most. Service names have no such help, so "pop3" with "tcp" fails there even though 110 is beyond doubt.

This matters to the socket class, which passes its Port and Proto texts to ResolvePort for the remote port and its LocalPort text for the local one. It also passes Proto to ResolveProto. A user who types "pop3s" instead of 995 therefore depends on a file that has nothing to do with the connection. Typing the number is a workaround, but the message gives only the name and an error code and doesn't suggest it.

The remedy is a small built-in table for each kind of name. kKnownServices holds a name, a transport protocol and a port, and kKnownProtocols holds a name and a protocol number. KnownServicePort and KnownProtocolNumber search them. Neither table needs to be complete: it should cover the mail, web and general network names that people actually type, and leave rare ones to the system.

The main decision is the order. Following the pattern of "tcp", "udp" and "raw", I could check the table before calling the system at all. That would save a lookup, but it would also override an administrator who has deliberately mapped a service name to another port. So the database is asked first, and the table is read only when error is nonzero. Every lookup that succeeds today returns exactly the same number afterwards.

I also considered reacting only to the particular code that means "no such entry". The back-ends may well report a missing file and a missing entry with different codes, and I would have to check each platform to know. For a name in the table the reason hardly matters, because the number is the same whatever went wrong. Falling back on any nonzero error is simpler and doesn't tie this code to the details of a back-end.

Take port "pop3" and protocol "tcp" where LookupService returns an error. Under the present lines the function throws "ResolvePort: Cannot convert port 'pop3', Error #" followed by that code. Under the new lines KnownServicePort finds the row with "pop3", "tcp" and 110, and ResolvePort returns 110. If the database has its own entry for "pop3", error is 0, the table is never read and the database's number is returned, as now.

The protocol has to be part of the match. "domain" is listed for both "tcp" and "udp", whereas "ntp" is listed only for "udp" and "smtp" only for "tcp". Matching on the service name alone would turn a request for "smtp" over "udp" into 25, which the system's own lookup may well refuse. With both fields compared, that request still ends in the present exception whenever the lookup fails.

ResolvePort currently builds the trimmed protocol as a temporary inside the call to LookupService. The fallback needs the same text, so it becomes a local variable, protocol, used in both places. That way a Proto text with surrounding blanks is treated alike by the database and by the table. The value passed to LookupService doesn't change.

Letter case needs care. ResolveProto lowers the name before it compares it or looks it up, so "ICMP" reaches the table as "icmp" and matches. ResolvePort does not lower its name, and I leave that alone: the table is compared exactly, so "POP3" gets no help from it and fails as before unless the system accepts that spelling. Accepting other spellings of service names would be a separate decision and isn't needed for this purpose.

The helpers return std::optional instead of using 0 for "not found". Zero is a real protocol number here, since "ip" is listed as 0, and a sentinel would make that row look like a miss. With an optional, the test in the if statement asks whether there is a value, not whether the value is nonzero. For "ip" with a failing LookupProtocol, the present code throws, while the new code returns 0.

Byte order is easy to get wrong in this area. The ports in the table are plain numbers in host byte order, which is what LookupService delivers and what ResolvePort must return, because the socket converts the remote port with HostToNet16 afterwards. A swapped value in the table would give the wrong port only on machines where the system's lookup fails, and that would be hard to trace. Writing the rows as ordinary decimal numbers avoids it.

The failure path for unknown names stays as it is. The throw statements, their texts and the error code in them are untouched, and the fallback sits just above each one. A misspelled service still raises SocketException with the code of the system's lookup. Two comments need updating, though: the file's opening comment says that a failed lookup throws, and the comment in ResolveProto should say where the remaining names go.

A test can pin values that hold with or without the database: "pop3" with "tcp" gives 110, "https" gives 443, and "icmp" in any letter case gives 1. It should also check that an invented service name still raises the present text, and likewise an invented protocol name. Testing the fallback itself needs a system without those files or a substitute for the lookup calls, because on an ordinary machine the database answers first.

@@ -1,12 +1,15 @@
 /*
  * Turns host, port and protocol text into numbers for sockets. Dotted quads are parsed here; names
- * are looked up through the sockets calls. Addresses come back in network byte order. Bad input,
- * or a failed lookup, throws SocketException carrying the error number.
+ * are looked up through the sockets calls. Where the system has no answer for a common service or
+ * protocol name, a built-in table supplies the number. Addresses come back in network byte order.
+ * Bad input, or a failed lookup that no table can answer, throws SocketException carrying the
+ * error number.
  */
 #include "net/resolve.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "net/async_socket.h"
@@ -19,6 +22,62 @@
 // Limits are checked on the raw text, before blanks are trimmed.
 constexpr std::size_t kMaxHostText = 256;
 constexpr std::size_t kMaxPortOrProtoText = 31;
+
+struct KnownService {
+  std::string_view name;
+  std::string_view protocol;
+  std::uint16_t port;  // host byte order
+};
+
+// Common service names with their assigned ports, for systems whose services database is missing
+// or incomplete. Read only after the system's own lookup has failed.
+constexpr KnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"mail", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"www", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"pop-3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"imap2", "tcp", 143},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"submissions", "tcp", 465},
+    {"smtps", "tcp", 465},
+    {"submission", "tcp", 587},
+    {"ldaps", "tcp", 636},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+struct KnownProtocol {
+  std::string_view name;
+  int number;
+};
+
+// The same for protocol names, in lower case. "tcp", "udp" and "raw" are missing because
+// ResolveProto answers them before any lookup.
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ip", 0},
+    {"icmp", 1},
+    {"igmp", 2},
+    {"ipv6", 41},
+    {"gre", 47},
+    {"esp", 50},
+    {"ah", 51},
+    {"ipv6-icmp", 58},
+    {"ospf", 89},
+    {"sctp", 132},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +91,23 @@
     if (value > cap) return cap + 1;
   }
   return value;
+}
+
+// The built-in port of a service. Both names must match exactly, so a service that is listed for
+// one protocol is not found for another.
+std::optional<std::uint16_t> KnownServicePort(std::string_view name, std::string_view protocol) {
+  for (const KnownService& service : kKnownServices) {
+    if (service.name == name && service.protocol == protocol) return service.port;
+  }
+  return std::nullopt;
+}
+
+// The built-in number of a protocol name in lower case; 0 is a valid number ("ip").
+std::optional<int> KnownProtocolNumber(std::string_view name) {
+  for (const KnownProtocol& protocol : kKnownProtocols) {
+    if (protocol.name == name) return protocol.number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,9 +206,12 @@
     return static_cast<std::uint16_t>(number);
   }
   std::string name(TrimBlanks(port));
+  std::string protocol(TrimBlanks(proto));
   std::uint16_t number = 0;
-  int error = sockets::LookupService(name, std::string(TrimBlanks(proto)), number);
+  int error = sockets::LookupService(name, protocol, number);
   if (error != 0) {
+    // The system is asked first, so that a local entry for the name wins over the table.
+    if (auto known = KnownServicePort(name, protocol)) return *known;
     throw SocketException("ResolvePort: Cannot convert port '" + name + "', Error #" +
                           std::to_string(error));
   }
@@ -149,13 +228,14 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // These three names are answered without the database, in any letter case because the name was
-  // lowered above.
+  // lowered above. Other names go to the database, and to the built-in table only if that fails.
   if (name == "tcp") return 6;
   if (name == "udp") return 17;
   if (name == "raw") return 255;
   int number = 0;
   int error = sockets::LookupProtocol(name, number);
   if (error != 0) {
+    if (auto known = KnownProtocolNumber(name)) return *known;
     throw SocketException("ResolveProto: Cannot convert protocol '" + name + "', Error #" +
                           std::to_string(error));
   }
